The level life-cycle tests keep a plain pointer to the level while they run more frames, then read its counters through that pointer. If a fault in the level destroys it in one of those frames, the tests read freed memory, so they may crash or even pass by luck. After the start, after an end, after a restart and once a second level has taken over, the tests should fail cleanly when the level is gone. They should also confirm that the same level is still the current one, and that a restart really happens in place.

These tests get a TestLevel::Controller* from Load or TestLevel::Find, step the engine with Frames, and then read the same pointer again. That is safe only while the level survives every one of those frames. Whether it survives is part of what a life-cycle test should find out, so the tests currently assume something they ought to check. The engine's own advice in handle.h is to keep handles, never raw pointers, across frames.

Three tests have this problem. The start test runs Frames(3) and then reads level->start2 and level->update2. The end and restart test runs Frames(5) and later Frames(2), and reads level->update2 after each. The test with two levels runs Frames(2) and reads second->update2. In each case the pointer was checked against nullptr when it was obtained, but that check says nothing about the object's lifetime afterwards.

The two-level test shows the flaw most clearly. It does look for the newer level after Frames(2), with EXPECT_NE on TestLevel::Find("TestLevel2"). However, EXPECT_NE is not fatal, so if the level is gone the test records a failure and carries on to read second->update2 from a destroyed object. The one check that notices the fault is followed at once by undefined behaviour, which can take down the whole test program and hide the useful message.

The restart is where such a fault is most plausible. Suppose Restart were changed to reload the scene instead of resetting the level in place. Scene loads complete at the start of a later frame, so every check made straight after Restart would still see the old object. The old object would go away during Frames(2), and the next read, level->update2, would go through a dangling pointer.

With a correct level, the values are simple. The load plays one frame, so played is 1. Five frames after End leave it at 1, and two frames after Restart bring it to 3, which equals played + 2. With the reloading Restart, the present comparison reads released memory. It may see 1, some arbitrary number, or even 3, and in the last case the test passes. With a handle, ASSERT_TRUE(level) is false after the two frames, and the test stops there with a clear failure.

I therefore hold the level in an engine::Handle<TestLevel::Controller> in these three tests. A handle stores an id and looks the object up on each access, so it turns false once its target is destroyed. The two-level test already relies on this for firstHandle and firstBody, so the approach is familiar here. Most of the existing reads stay as they are, because Handle has an operator-> that returns the live pointer.

A handle alone is not enough, because operator-> on a dead handle gives a null pointer. Each group of reads that follows more frames therefore needs a fatal check first, and ASSERT_TRUE is the right form because it leaves the test body. Returning early does no harm to later tests: the fixture unsubscribes its event recorders in TearDown, and none of these three bodies subscribes anything of its own.

I considered keeping the raw pointers and calling TestLevel::Find again after each run of frames. That avoids the dangling read, but it would accept a replacement: a reloaded scene has a controller too, and Find would return it without complaint. Comparing the result of Find with the old raw pointer is not reliable either, since a new object can be given the same address. The handle's id carries a generation, so it cannot be confused with a later object, and comparing Find with level.Get() after the handle has been asserted is sound.

That comparison is worth having, together with one on Level::instance. The level's header describes instance as the level that started last, and in the start and restart tests no other level starts, so it must keep naming the same controller. In the two-level test it must keep naming the second one after two more frames. The present tests check instance once after a load and do not check it again after further frames.

The restart test also has a check that comes too early. It expects level->start2 to be 1 directly after Restart, with the remark that a restart is not a new start. The engine calls Start only from a frame, so a second start would not show until a frame has run. Repeating the check after Frames(2) gives it real force. I also expect the journal to hold only Restart2 and OnRestart at that point, which would expose a stray Start2 or OnStart as well.

Being in place concerns the level's object and not only its controller. The test scene gives the controller's object a child named Body, so I keep a handle to it in the end and restart test, and one in the two-level test. If End or Restart rebuilt the children while leaving the controller alone, those handles would turn false. These checks can be EXPECT_TRUE, because nothing reads through the Body handles afterwards.

Comparisons that want a pointer now need Get(), namely those with senders_ and Level::instance, and the std::vector<Level*> built from second. The existing expectations keep their values: 4 updates in the start test, played and played + 2 around the restart, and 3 for the second level. EXPECT_NE on Find becomes an equality with the live handle's pointer, which is stricter. What the tests should pin down is that a level lives until another replaces it, and that losing it shows up as a failed assertion and not as a read of freed memory.

@@ -43,15 +43,17 @@
   setup.currentLevel = 3;
   setup.lifes        = 2;
   setup.gameTime     = 5;
-  TestLevel::Controller* level = Load(setup);
-  ASSERT_NE(level, nullptr);
+  // A handle and not the raw pointer, because more frames run below: a level destroyed in one of
+  // them then reads as none, where a raw pointer would read freed memory.
+  engine::Handle<TestLevel::Controller> level(Load(setup));
+  ASSERT_TRUE(level);
 
   EXPECT_EQ(Journal(), (Strings{"Start2", "OnStart"}));
   // The journal has two entries but there is one sender: Start2 is a direct call on the level, and
   // only OnStart passes the level to a handler.
   ASSERT_EQ(senders_.size(), 1u);
-  EXPECT_EQ(senders_[0], level);
-  EXPECT_EQ(Level::instance.Get(), level);
+  EXPECT_EQ(senders_[0], level.Get());
+  EXPECT_EQ(Level::instance.Get(), level.Get());
   EXPECT_EQ(level->score, 0);
   EXPECT_EQ(level->currentGap, 0);
   EXPECT_EQ(level->currentLevel, 0);
@@ -61,6 +63,11 @@
 
   // One frame was played during the load, so three more make 4, while start2 stays at 1.
   Frames(3);
+  // Fatal, since the checks after it read the level. No other level has started, so this one must
+  // still be in its scene and still be the current one.
+  ASSERT_TRUE(level);
+  EXPECT_EQ(TestLevel::Find(), level.Get());
+  EXPECT_EQ(Level::instance.Get(), level.Get());
   EXPECT_EQ(level->start2, 1);
   EXPECT_EQ(level->update2, 4);
   EXPECT_FLOAT_EQ(level->gameTime, 5);
@@ -70,8 +77,12 @@
   TestLevel::Setup setup;
   setup.lifes    = 3;
   setup.gameTime = 12;
-  TestLevel::Controller* level = Load(setup);
-  ASSERT_NE(level, nullptr);
+  // Handles, so that an End or a Restart that destroys the level or rebuilds its children is
+  // noticed after the frames in which the destruction takes effect.
+  engine::Handle<TestLevel::Controller> level(Load(setup));
+  ASSERT_TRUE(level);
+  engine::Handle<engine::GameObject> body(level->gameObject().FindChild("Body"));
+  ASSERT_TRUE(body);
   // From here the level is moved away from its starting state, so that Restart has a score, a gap
   // and a currentLevel to clear.
   level->AddScore(25);
@@ -88,6 +99,10 @@
   // comparison.
   const int played = level->update2;
   Frames(5);
+  // An ended level idles but stays, children included: Restart needs it.
+  ASSERT_TRUE(level);
+  EXPECT_TRUE(body);
+  EXPECT_EQ(Level::instance.Get(), level.Get());
   EXPECT_EQ(level->update2, played);
 
   ClearRecords();
@@ -102,7 +117,16 @@
   EXPECT_EQ(level->start2, 1);          // a restart is not a new start
   // Play resumes with the first frame after Restart: two frames give exactly two more updates.
   Frames(2);
+  // In place means the same level on the same object. A Restart that reloaded the scene would pass
+  // every check above, because a load completes only in a later frame.
+  ASSERT_TRUE(level);
+  EXPECT_TRUE(body);
+  EXPECT_EQ(TestLevel::Find(), level.Get());
+  EXPECT_EQ(Level::instance.Get(), level.Get());
   EXPECT_EQ(level->update2, played + 2);
+  // Start is called from a frame, so only now would a second start show.
+  EXPECT_EQ(level->start2, 1);
+  EXPECT_EQ(Journal(), (Strings{"Restart2", "OnRestart"}));
 }
 
 TEST_F(LevelFixture, ASecondLevelDestroysTheObjectOfTheFirst) {
@@ -123,17 +147,25 @@
   engine::SceneManager::LoadScene("TestLevel2", engine::LoadMode::Additive);
   Frames(1);
 
-  TestLevel::Controller* second = TestLevel::Find("TestLevel2");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(Level::instance.Get(), second);
+  // Also a handle: whether the second level outlives the frames below is itself under test.
+  engine::Handle<TestLevel::Controller> second(TestLevel::Find("TestLevel2"));
+  ASSERT_TRUE(second);
+  engine::Handle<engine::GameObject> secondBody(second->gameObject().FindChild("Body"));
+  ASSERT_TRUE(secondBody);
+  EXPECT_EQ(Level::instance.Get(), second.Get());
   EXPECT_FALSE(firstHandle);  // the whole object went, its children with it
   EXPECT_FALSE(firstBody);
   // Being replaced is not an end: the first level adds no End2 or OnEnd.
   EXPECT_EQ(Journal(), (Strings{"Start2", "OnStart"}));
-  EXPECT_EQ(senders_, (std::vector<Level*>{second}));
+  EXPECT_EQ(senders_, (std::vector<Level*>{second.Get()}));
 
   Frames(2);
-  EXPECT_NE(TestLevel::Find("TestLevel2"), nullptr);  // the newer level stays
+  // The newer level stays, as the same object and as the current level. Fatal, since its counter
+  // is read next.
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(secondBody);
+  EXPECT_EQ(TestLevel::Find("TestLevel2"), second.Get());
+  EXPECT_EQ(Level::instance.Get(), second.Get());
   EXPECT_EQ(second->update2, 3);
 }
 
